When a check on LB or LW fails in the handler tests, the failure often says too little. A refused write reports only "LB changed" or "LW changed", or just that a condition was false. It should name the addresses that are wrong, with the values found and expected, and show any value-change calls that should not have happened. Where refused broadcasts and requests without an area or mutex are checked after a whole series, the failure should point to the request. The ten-coil write and the 123-register write should be checked against the whole area. Nothing checked today may be lost.

The tests here do the right comparisons, but several of them throw away what they find. In `expectRefused`, both areas are copied before the request and compared afterwards, and a mismatch is reported as "LB changed" or "LW changed". The trace adds the request, but the address and the stored value are missing, and those are the first things anyone needs when a refused write has stored something.

The broadcast check in the test of overlong single writes is weaker still. It evaluates `host.lb == lb && host.lw == lw` as one condition, so a failure does not even tell the two areas apart. Take function code 06 with address 0008 and value 0001, and suppose the driver stored the value before checking the length, but only for a broadcast. The present line prints the expression, "Actual: false" and "Expected: true". Someone then has to add a print or start a debugger to learn that word 8 went from 0 to 1.

Replacing `EXPECT_TRUE(host.lb == lb)` with `EXPECT_EQ(host.lb, lb)` is the obvious alternative, but it does not help. LB holds 60,001 bytes and LW 120,002, and GoogleTest shortens the printout of a long container after its first few dozen elements. A difference at address 500 would sit behind the dots of both printouts, and the reader would see two identical rows of zeros.

So I want a comparison that looks for the differences itself and returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, costs one vector comparison when the areas agree, and only walks the area address by address when they do not. The failure gives the number of wrong addresses and lists the first eight with the value found and the value expected. Eight is enough to recognise a short run, while a driver that overwrites thousands of bytes does not flood the log.

Addresses have to be the ones the requests use. In LB one byte is one address, but in LW a word takes two bytes, low byte first, so a raw byte index would have to be halved by hand. I therefore pass the width of an address to the comparison and assemble the value from its bytes. In the example above, the new failure says that LW has the wrong value at 1 of its addresses, and then "LW 8 holds 0001, expected 0000".

If the two vectors had different lengths, a walk over one of them could run past the end of the other. I do not expect that here, since the expected contents are either copies of the host's vectors or built with their size. The comparison still reports differing sizes separately, because a test helper should not read out of bounds while it describes a failure.

The notifications have a similar gap. `EXPECT_TRUE(host.notifications.empty())` tells me that there was a call but not which one. `Notification` already has a `PrintTo` and an `operator==`, so comparing the list with an empty vector makes GoogleTest print the unwanted calls. I bring this together with the two area comparisons in one function, because a request that must leave the host alone always needs all three. I change it only where that function takes over, and leave other emptiness checks as they are.

A shared function has a cost: GoogleTest reports the line inside it, not the line of the test. The trace makes up for that, since it carries its own file and line. `expectRefused` already sets one with the request. The overlong broadcast sits in a loop whose trace is only the function code, so it needs a trace of its own, in a small block so that it does not also label the refusal that follows.

The refused broadcasts have a second weakness. Their areas and notifications are examined once, after the loop, so a failure cannot say which broadcast caused it. I move the examination into the loop, where the request is already traced. The state after the last broadcast is still checked, so nothing is lost. Stored values carry over, so a wrong store by an early broadcast is reported again for the later ones; the first report is the one that names the culprit.

The test with a missing area or mutex has the same shape: it sends the reads and the refused writes of a setup and then looks at the areas once. I check after the two reads and again after each refused write, with that write traced. Writes to an area that is served must still be skipped, because they would succeed and leave a value other than zero. The comment above the `initProperty` call says that the vectors are checked at the end, which stops being true, so it has to change too.

Both of those tests expect zeros, not a copy taken beforehand. I keep it that way, because a copy would accept whatever the area held at that moment, and today's checks demand zeros. A small function that builds the zeros from the sizes of the host's vectors spares both tests the repetition.

The ten-coil write uses `std::equal` over eleven entries, so a failure gives no address, and a stray store at coil 40 passes unnoticed. Once an area can be compared whole, the expected LB is simply ten written coils followed by zeros. If coil 10 were set by mistake, the present line says only that the condition is false, while the new one says "LB 10 holds 01, expected 00". With coil 40 set instead, the present check passes and the new one fails.

The 123-register write compares each word without naming it and then looks at words 499 and 623 on either side. I build the expected LW from `values` and compare the whole area, which covers every word in the run, both neighbours and everything beyond. I do this before the `ASSERT_EQ` on the number of notifications, so that a wrong count no longer hides what was stored. Each notification keeps its own comparison and gains its index, because a list of 123 would be shortened when printed.

All of this must pass against the driver as it stands. The host's areas start as zeros, and the ten coils and 123 registers are written before anything else in their tests, so the whole-area expectations follow from the requests alone. To see the messages themselves, it is worth altering one expected byte locally, for instance coil 10, and reading the output once. I would not keep a permanent test of the wording, since the file's job is to pin down the driver.

@@ -16,6 +16,74 @@
 using frames::hexWord;
 
 namespace {
+
+// How many of the differing addresses a failed comparison of an area lists.
+const size_t LISTED_ADDRESSES = 8;
+
+// The value at an address of an area that has `width` bytes per address, low byte first.
+unsigned valueAt(const std::vector<unsigned char> &area, size_t address, size_t width)
+{
+    unsigned value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value |= static_cast<unsigned>(area[width * address + k]) << (8 * k);
+    return value;
+}
+
+// Compares a whole area with what it should hold. The areas are far too large to be printed, so a
+// failure gives the number of wrong addresses and the values at the first few of them.
+::testing::AssertionResult areaHolds(const char *name, size_t width,
+                                     const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t address = 0; address < expected.size() / width; ++address) {
+        const unsigned found = valueAt(actual, address, width);
+        const unsigned wanted = valueAt(expected, address, width);
+        if (found == wanted || ++differing > LISTED_ADDRESSES)
+            continue;
+        listed += std::string("\n  ") + name + " " + std::to_string(address) + " holds "
+            + (width == 1 ? hexByte(found) : hexWord(found)) + ", expected "
+            + (width == 1 ? hexByte(wanted) : hexWord(wanted));
+    }
+    if (differing > LISTED_ADDRESSES)
+        listed += "\n  and " + std::to_string(differing - LISTED_ADDRESSES) + " more";
+    return ::testing::AssertionFailure()
+        << name << " has the wrong value at " << differing << " of its addresses:" << listed;
+}
+
+::testing::AssertionResult lbHolds(const FakeHost &host, const std::vector<unsigned char> &expected)
+{
+    return areaHolds("LB", 1, host.lb, expected);
+}
+
+::testing::AssertionResult lwHolds(const FakeHost &host, const std::vector<unsigned char> &expected)
+{
+    return areaHolds("LW", 2, host.lw, expected);
+}
+
+// Checks that the areas still hold `lb` and `lw` and that nothing was notified. The caller names
+// the request in a SCOPED_TRACE, since a failure gives the line in here.
+void expectUntouched(const FakeHost &host, const std::vector<unsigned char> &lb,
+                     const std::vector<unsigned char> &lw)
+{
+    EXPECT_TRUE(lbHolds(host, lb));
+    EXPECT_TRUE(lwHolds(host, lw));
+    // Compared with an empty list, so that a failure prints the calls there were.
+    EXPECT_EQ(host.notifications, std::vector<Notification>{});
+}
+
+// The same for a host whose areas have held nothing but zeros so far.
+void expectZerosUntouched(const FakeHost &host)
+{
+    expectUntouched(host, std::vector<unsigned char>(host.lb.size(), 0),
+                    std::vector<unsigned char>(host.lw.size(), 0));
+}
 
 // Each test gets its own FakeHost, whose areas start out as zeros, so what it finds in LB or LW
 // was put there by the test or by its requests. Within a test the host is shared: stored values
@@ -38,11 +106,9 @@
         // where there is none.
         EXPECT_EQ(served.result, 6);
         EXPECT_EQ(served.reply(), exceptionReply(functionCode, code));
-        EXPECT_TRUE(host.lb == lb) << "LB changed";
-        EXPECT_TRUE(host.lw == lw) << "LW changed";
-        // serve() does not empty this list, so a caller has to clear it after a request that
-        // changed something.
-        EXPECT_TRUE(host.notifications.empty());
+        // serve() does not empty the list of notifications, so a caller has to clear it after a
+        // request that changed something.
+        expectUntouched(host, lb, lw);
     }
 
     FakeHost host;
@@ -214,8 +280,10 @@
         EXPECT_EQ(host.dealOnly(frame(std::string("00") + code + "0008" + value
                                       + std::string(1026 - 17, '0'))),
                   7);
-        EXPECT_TRUE(host.lb == lb && host.lw == lw);
-        EXPECT_TRUE(host.notifications.empty());
+        {
+            SCOPED_TRACE("after the broadcast that is too long");
+            expectUntouched(host, lb, lw);
+        }
         // An address beyond the range is refused for its address first.
         expectRefused(frame(std::string("01") + code + "EA61" + value + std::string(1010, '0')),
                       std::string(code) == "06" ? 6 : 5, 2);
@@ -261,13 +329,19 @@
     for (unsigned i = 0; i < 123; ++i)
         values.push_back(0x0101 * (i + 1));
     EXPECT_EQ(host.reply(writeRegistersRequest(1, 500, values)), runReply(16, 500, 123));
+    // The rest of LW, with words 499 and 623 on either side of the run, must still be zeros.
+    std::vector<unsigned char> lw(host.lw.size(), 0);
+    for (unsigned i = 0; i < 123; ++i) {
+        const size_t low = 2 * (500 + i);
+        lw[low] = static_cast<unsigned char>(values[i] & 0xFF);
+        lw[low + 1] = static_cast<unsigned char>(values[i] >> 8);
+    }
+    EXPECT_TRUE(lwHolds(host, lw));
     ASSERT_EQ(host.notifications.size(), 123u);
     for (unsigned i = 0; i < 123; ++i) {
-        EXPECT_EQ(host.word(static_cast<int>(500 + i)), values[i] & 0xFFFF);
-        EXPECT_EQ(host.notifications[i], lwChange(static_cast<int>(500 + i)));
-    }
-    EXPECT_EQ(host.word(499), 0u);
-    EXPECT_EQ(host.word(623), 0u);
+        EXPECT_EQ(host.notifications[i], lwChange(static_cast<int>(500 + i)))
+            << "notification " << i;
+    }
 }
 
 TEST_F(Handlers, WriteMultipleRegistersRefusals)
@@ -463,9 +537,11 @@
 {
     const std::string request = ":010F0000000A028D0354\r\n";
     EXPECT_EQ(host.reply(request), ":010F0000000AE6\r\n");
-    // The eleventh entry is coil 10, just past the quantity, which must stay 0.
-    const unsigned char expected[] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), host.lb.begin()));
+    // Coils 0 to 9 are written. Coil 10, just past the quantity, and all after it must stay 0.
+    const unsigned char written[] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+    std::vector<unsigned char> lb(host.lb.size(), 0);
+    std::copy(std::begin(written), std::end(written), lb.begin());
+    EXPECT_TRUE(lbHolds(host, lb));
     // Coils 1, 4, 5 and 6 are written as 0 and were 0 before, so they cause no call.
     EXPECT_EQ(host.notifications,
               (std::vector<Notification>{lbChange(0), lbChange(2), lbChange(3), lbChange(7),
@@ -591,12 +667,9 @@
         const Served served = host.serve(request);
         EXPECT_EQ(served.result, 7);
         EXPECT_EQ(served.fetched, 0);
-    }
-    EXPECT_TRUE(
-        std::all_of(host.lb.begin(), host.lb.end(), [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::all_of(host.lw.begin(), host.lw.end(), [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(host.notifications.empty());
+        // Checked after each broadcast: the first one that fails here is the one that stored.
+        expectZerosUntouched(host);
+    }
 }
 
 // ---- the order of stores and notifications ----
@@ -698,8 +771,8 @@
         SCOPED_TRACE(s.name);
         int out = 0;
         // Takes the place of what configure() handed over. The host keeps both vectors, but the
-        // driver gets a null pointer for the missing one, so the vectors can still be checked at
-        // the end.
+        // driver gets a null pointer for the missing one, so the vectors can still be checked
+        // after the requests below.
         host.api().initProperty(s.lb ? host.lb.data() : nullptr, s.lw ? host.lw.data() : nullptr,
                                 nullptr, &out, FakeHost::STATION_1,
                                 s.mutex ? &host.mutex : nullptr);
@@ -711,17 +784,18 @@
         // without LB, function code 3 still reads its word.
         EXPECT_EQ(readCoils, lbServed ? frame("01 01 01 00") : exceptionReply(1, 4));
         EXPECT_EQ(readWords, lwServed ? frame("01 03 02 0000") : exceptionReply(3, 4));
+        {
+            SCOPED_TRACE("after the reads");
+            expectZerosUntouched(host);
+        }
         for (const auto &w : writes) {
             // Writes to an area that is served are left out, because they would succeed and break
-            // the check for zeros below.
-            if (!(w.needsLb ? lbServed : lwServed)) {
-                EXPECT_EQ(host.reply(w.request), exceptionReply(w.functionCode, 4)) << w.request;
-            }
+            // the check for zeros.
+            if (w.needsLb ? lbServed : lwServed)
+                continue;
+            SCOPED_TRACE(w.request);
+            EXPECT_EQ(host.reply(w.request), exceptionReply(w.functionCode, 4));
+            expectZerosUntouched(host);
         }
-        EXPECT_TRUE(
-            std::all_of(host.lb.begin(), host.lb.end(), [](unsigned char b) { return b == 0; }));
-        EXPECT_TRUE(
-            std::all_of(host.lw.begin(), host.lw.end(), [](unsigned char b) { return b == 0; }));
-        EXPECT_TRUE(host.notifications.empty());
-    }
-}
+    }
+}
